The state feed tests walk the selector through the numbering with three separate loops: one in the `Pass` helper, one in the `Joined` test and one in the test that steps wake nobody. The `Joined` copy has already drifted, because it never hides a number after showing it, although the window does. Please have one description of how the window goes through a pass, and let these tests share it. Each test should keep its present expectations, and the wake test must still send every position twice. A change to the scan's order should then need mending in one place.

The `Pass` helper is meant to be the model of the scan: it sends `Position` for each wire from 1 to `count`, and for a touched wire it sends `Shown` and then `Hidden`. The `Joined` test writes the same walk out again, with its own loop from 1 to 12 and its own inner search through the touched wires. The wake test has a third loop over 1 to 12, which differs in calling `Position` twice per wire and in showing no number. So the order of the window's calls is described three times.

The duplication has a cost already. The comment in `Pass` says that the window hides each number after showing it, but the `Joined` loop calls only `Shown`. For touched wires 7 and 9 it sends `Position(7)`, `Shown(7, "7")`, `Position(8)`, `Position(9)`, `Shown(9, "9")`, and so on, with no `Hidden` between them. The joined cases therefore run on a sequence that the helper itself says is not the window's.

The likely reason that `Joined` does not use `Pass` is the parameter type. `Pass` takes a `std::initializer_list<unsigned>`, while `GetParam().passes` yields a container for each pass, and a stored container cannot be turned into an initializer list. Taking `const std::vector<unsigned>&` removes that obstacle. A call with a braced list such as `{5, 6}` still compiles, because the vector is built from the braces, and `{}` gives an empty vector, which means that no wire is touched.

I considered `WireSet` as the parameter, since it makes the membership check a single `test` call. It has a trap, though. `WireSet` is a `std::bitset<256>`, which converts implicitly from an integer, so a braced `{3}` would still compile and would mean the bit pattern 3, which is wires 0 and 1 instead of wire 3. The vector keeps the meaning of the braces obvious, so I prefer it. With a vector, `std::find` replaces the inner loop and its `continue` on a mismatch, and that needs `<algorithm>`.

For the wake test I add a last parameter, `pumps`, which defaults to 1 and says how many times `Position` is sent at each wire. That test passes 2. I could instead make `Pass` always send each position twice, but then the passes in the other tests would no longer exercise single steps, and I do not want a tidy-up to shift what they cover. With `pumps` at 2 and nothing touched, the feed gets `Position(1)`, `Position(1)`, `Position(2)`, `Position(2)` and so on up to 12. These are the same 24 calls as now, in the same order, and the expectation of 0 wakes stands.

In `Joined` the input does change slightly. For two passes touching 7 and 9, the feed now gets `Position(7)`, `Shown(7, "7")`, `Hidden()`, then `Position(8)`, `Position(9)`, `Shown(9, "9")`, `Hidden()`, and the walk goes on to 12. The joined set is described in the header as the wires found together in each of the last two passes, so hiding the number should not affect it, and the set for this input should still be 7 and 9. The final `Position(1)` has to stay in the test itself, because `Pass` stops at `count` and the wrap is what ends the last pass.

One small difference lies in a list that names the same wire twice. The present inner loop in `Pass` would show wire 7 twice for `{7, 7}`, while `std::find` shows it once. One showing per position is the sensible reading of a list of touched wires, so I see no reason to preserve the repetition.

No new test is needed, since the subject here is the tests' own driver. What has to hold is that the `Joined` cases keep comparing against `GetParam().joined` and that the wake test keeps expecting 0 wakes. I also leave the setup in each test, with `Counted(12)` written out, because it tells the reader which count the walk must match.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,17 +28,17 @@
 
 // The scan as the window goes through it: the selector's positions in
 // order, each with the number shown there when the probe touches it.
-void Pass(StateFeed& feed, unsigned count, std::initializer_list<unsigned> touched) {
+// Every position is sent `pumps` times before anything is shown.
+void Pass(StateFeed& feed, unsigned count, const std::vector<unsigned>& touched,
+          unsigned pumps = 1) {
   for (unsigned wire = 1; wire <= count; ++wire) {
     // Positions run from 1 to count; the wrap from count back to 1 comes at the start of the next
     // Pass.
-    feed.Position(wire);
-    for (unsigned t : touched) {
-      if (t != wire) continue;
-      feed.Shown(wire, std::to_string(wire));
-      // The window hides each number after showing it, so Hidden follows each Shown.
-      feed.Hidden();
-    }
+    for (unsigned i = 0; i < pumps; ++i) feed.Position(wire);
+    if (std::find(touched.begin(), touched.end(), wire) == touched.end()) continue;
+    feed.Shown(wire, std::to_string(wire));
+    // The window hides each number after showing it, so Hidden follows each Shown.
+    feed.Hidden();
   }
 }
 
@@ -84,13 +85,7 @@
 TEST_P(Joined, SameTwoOrMoreInTwoPassesInARow) {
   StateFeed feed;
   feed.Counted(12);
-  for (const auto& touched : GetParam().passes) {
-    for (unsigned wire = 1; wire <= 12; ++wire) {
-      feed.Position(wire);
-      for (unsigned t : touched)
-        if (t == wire) feed.Shown(wire, std::to_string(wire));
-    }
-  }
+  for (const auto& touched : GetParam().passes) Pass(feed, 12, touched);
   feed.Position(1);  // the last pass ends
   EXPECT_EQ(feed.Read().joined, GetParam().joined);
 }
@@ -166,10 +161,7 @@
   int wakes = 0;
   feed.SetWake([&] { ++wakes; });
   (void)feed.Read();
-  for (unsigned wire = 1; wire <= 12; ++wire) {
-    feed.Position(wire);
-    feed.Position(wire);  // the step pumps twice
-  }
+  Pass(feed, 12, {}, 2);  // the step pumps twice
   EXPECT_EQ(wakes, 0);
 }
 
